When restoring a stash entry, the check on files that differ from HEAD produces an optional count, but its caller needs a plain yes or no: does the worktree hold the entry's copies? Make the check answer that directly, so it reads simply, with restore results unchanged.

equal_to_entry tallies how many of the given paths match the entry and returns that tally in an optional, which is empty when hash-object fails. restore_entry does not use the number itself. It returns false when the optional is empty and also when the count is not differing.size(), so both cases mean the same thing to it. The reader has to follow an accumulator through two conditional additions, and then a two-part test at the call, to learn that one mismatch is enough to refuse.

I make the function return bool. A path that cannot match ends the check at once: either the entry has a blob id but the worktree has no regular file there, or the entry deletes the file but something still exists at the path. The remaining paths still go to a single hash-object run, and std::ranges::equal compares the trimmed ids with the expected ones. I considered keeping the count and hiding the comparison in a small wrapper, but that would leave the tally in place for no one. The early return also skips a hash-object run whose answer could no longer matter. That run has no -w, so it writes no object and skipping it loses nothing.

Take two differing paths, where the first is a regular file equal to the entry's copy and the second is a symbolic link for which the entry has a blob id. Today the count is 1, which is not 2, so restore_entry returns false. With the bool, the link makes the function return false before git runs, and restore_entry again returns false. For one path that the entry deletes and that is absent from the worktree, the count is 1 of 1 today, and the new function returns true through the empty expected_ids case.

The old loop tolerates surplus output lines, whereas the range comparison requires equal lengths. hash-object prints one id per path, so this makes no difference in practice, and too few ids still mean a refusal. Both sync and repair reach this code through restore_entry, whose signature stays. A test should pin down that an entry is dropped when every differing file equals its copy, and kept when just one of several does not.

@@ -269,12 +269,11 @@
     }
 }
 
-// How many of `paths` the worktree holds exactly as the entry has them (an entry's deletion: the
-// file is not there), by the blob ids git gives the worktree's files; nothing when git cannot
+// Whether the worktree holds `paths` exactly as the entry has them (an entry's deletion: the
+// file is not there), by the blob ids git gives the worktree's files; false when git cannot
 // say. A link is read through by git here, so it never counts as the same.
-std::optional<std::size_t> equal_to_entry(const fs::path& worktree, const EntryFiles& files,
-                                          const std::vector<std::string>& paths) {
-    std::size_t same = 0;
+bool equal_to_entry(const fs::path& worktree, const EntryFiles& files,
+                    const std::vector<std::string>& paths) {
     std::vector<std::string> to_hash = {"hash-object", "--"};
     std::vector<std::string> expected_ids;
     for (const std::string& path : paths) {
@@ -282,24 +281,23 @@
         const fs::path file = worktree / platform::path_from_utf8(path);
         std::error_code ec;
         if (id.empty() || !fs::is_regular_file(fs::symlink_status(file, ec))) {
-            same += id.empty() && !platform::entry_exists(file) ? 1 : 0;
+            if (!id.empty() || platform::entry_exists(file)) {
+                return false;
+            }
             continue;
         }
         to_hash.push_back(path);
         expected_ids.push_back(id);
     }
     if (expected_ids.empty()) {
-        return same;
+        return true;
     }
     const auto hashed = git_in(worktree, to_hash, kLongLimit);
     if (!hashed) {
-        return std::nullopt;
+        return false;
     }
     const std::vector<std::string_view> ids = split(*hashed, '\n');
-    for (std::size_t i = 0; i < expected_ids.size() && i < ids.size(); ++i) {
-        same += base::trim(ids[i]) == expected_ids[i] ? 1 : 0;
-    }
-    return same;
+    return std::ranges::equal(ids, expected_ids, {}, base::trim);
 }
 
 // Writes the entry's copies of these files into the worktree (its tracked changes from the entry
@@ -375,8 +373,7 @@
         // the entry is done with once the rest is back. A file that differs from the entry's copy
         // was written after the stash (by a person's editor, say): its new content stays, and
         // so does the entry.
-        const auto same = equal_to_entry(worktree, *files, differing);
-        if (!same || *same != differing.size()) {
+        if (!equal_to_entry(worktree, *files, differing)) {
             return false;
         }
         if (!put_back_files(worktree, entry, tracked_at_head, untracked_absent)) {
